The queue header promises that sq_find and sq_remove take the first match from the head, and that sq_find_reverse takes the first one from the last entry backwards. The queue tests never hold two entries with equal values, so a walk that picks the wrong one of several matches goes unnoticed. Please cover queues with repeated values for both finds and for remove, also with several threads at work. The tests should also show that the callback runs with its entry locked, that a find leaves just its match locked, and that a reverse search can finish before a held entry.

The header describes sq_find, sq_find_reverse and sq_remove in terms of the first match, counted from the head or from the last entry backwards. That wording only matters when a queue holds more than one matching entry. The test record Item carries a single int, value, and NewItem fills in just that. Two entries with the same value can be told apart by address, but a test that wants to talk about which one came out, or in which order a walk met them, has no convenient way to say so.

The consequence is a blind spot. Take a queue whose values from the head are 1 7 2 7 3 7 4, and search for 7. The header says sq_find must return the second entry and sq_find_reverse the sixth. An implementation that kept walking and returned the last match it saw would satisfy any test in which only one entry matches, because with one match, first and last are the same entry. I want tests that fail for such an implementation.

The smallest useful step is to give Item a second int, tag, which identifies the entry and plays no part in matching. MatchValue compares value only, so it keeps its meaning. NewItem takes the tag as a second parameter with a default of 0, so NewItem(1) and similar calls compile and build the same value as today. The memory from sqe_new is not cleared, according to the header, so NewItem has to store the tag in every case, including the default.

I could compare pointers alone and leave Item as it is. That would pin the returned entry, but not the path. A walk could offer entries beyond the match to the callback, or start from the wrong end, and still return the right pointer. Recording tags in the order in which the callback sees them shows the path directly, and a failed comparison prints small numbers instead of addresses.

For the recording I add a callback, MatchAndTrace, with a small Trace struct as its argument. It holds the value to match, the tags offered so far, and a count of entries that were not locked when the callback ran. The matching itself is delegated to MatchValue, so there is only one definition of a match. The callback does not call the queue, which the header forbids, because both the queue mutex and the entry's mutex are held at that point.

The lock count comes from the same header sentence, which says that the callback runs with the entry's mutex held. Locked already answers that question with pthread_mutex_trylock and a comparison against EBUSY, and it undoes a successful attempt immediately. Calling it from the callback is therefore safe: the trylock never waits, and it leaves the mutex as it was. The callback runs in the thread that already owns the lock, so this relies on the entry mutex not being recursive. The existing test probably uses Locked in the same way on an entry that its own thread has just found.

With the seven values above and tags 0 to 6 in queue order, a forward search for 7 must return the entry with tag 1 after offering tags 0 and 1. A reverse search must return tag 5 after offering 6 and 5. In both cases the unlocked count must be 0. After each find I probe all seven entries, and only the returned one may be locked. That catches a walk that forgets to release the entries it passed over.

For sq_remove I repeat the same search until it finds nothing. The removals must deliver tags 1, 3 and 5, in that order, and the walks must be 0 1, then 0 2 3, then 0 2 4 5. The second and third walks also show that entries removed earlier are no longer offered. A fourth call must return null after walking 0 2 4 6. The remaining values are then 1 2 3 4 forwards and 4 3 2 1 backwards, which confirms that the links agree in both directions once the middle matches are gone.

There is a smaller gap next to the existing forward search for three, where sq_find is expected to return c. The same question can be put to sq_find_reverse with MatchValue, so that the reverse walk has to pass over non-matching entries before it succeeds. In that queue it passes 5 and 4 and ends at c, and the result must be locked like the forward one. I use ASSERT_EQ for the pointer there, because Locked steps back from the pointer it receives and must not be given null.

The test with the held entry is the natural place for the direction of a walk to matter in a different way. The first entry, a, is held by the main thread, and the thread that follows searches forwards. A reverse search for the value two meets b first and has no reason to touch a. I run it in the main thread before the other thread starts, expect b back, and check that a is still locked. If a reverse walk did start at the head, it would wait on a lock that its own thread holds, so the fault would show as a hang rather than a failed comparison. That is still a clear signal, and a helper thread would add code without improving it. The lock on b has to be released straight away, since the other thread searches for that same entry afterwards.

The last case is order under contention. If each of four threads uses its own thread number as the value for all 100 of its entries, the entries of one thread all match the same search, and the tag tells them apart. Odd tags go to the head and even tags to the tail. The relative order of one thread's entries depends only on that thread's own calls, whatever the others insert in between. Each thread must therefore take 99, 97 and so on down to 1, then 0, 2 and so on up to 98.

That expectation needs no timing assumption, which is why I prefer it to a global order across threads. Each thread writes only to its own vector, and the main thread reads these vectors after joining, so the test itself has no data race. Each thread removes until sq_remove returns null for its value, so a lost entry shows up as a shorter sequence and a misplaced one as a wrong order. A final forward walk must find the queue empty.

The existing concurrent test probably gives each entry a value of its own and counts removals. I leave it as it is, because finding one particular entry among many is a different check from taking equal entries in order. The new case sits beside it and uses a smaller count per thread, since a removal can walk past many entries of the other threads.

All of these expectations come from the header's description of the queue and from the order of the insert calls, and the queue itself needs no change. No existing check is removed or relaxed. The points worth pinning are which of several matches is returned, which entries were offered on the way, and which locks are held during the callback and after a find.

@@ -110,13 +110,15 @@
 
 struct Item {
   int value;
+  int tag;  // tells entries with equal values apart; never used for matching
 };
 
 // The pointer from sqe_new is the data part of a queue entry, so it can be handed to the insert
 // calls directly. Until it is inserted, the caller owns it and frees it with sqe_delete.
-Item *NewItem(int value) {
+Item *NewItem(int value, int tag = 0) {
   auto *p = static_cast<Item *>(sqe_new(sizeof(Item)));
   p->value = value;
+  p->tag = tag;
   return p;
 }
 
@@ -151,6 +153,22 @@
   int r = pthread_mutex_trylock(&e->mutex);
   if (r == 0) pthread_mutex_unlock(&e->mutex);
   return r == EBUSY;
+}
+
+// What one walk saw, for queues in which several entries share a value.
+struct Trace {
+  int value;              // the value to match
+  std::vector<int> tags;  // the entries offered to the callback, in order
+  int unlocked;           // how many of them were not locked at that moment
+};
+
+// Matches like MatchValue and records the walk. arg must point to a Trace. The probe in Locked
+// never waits, so it may run while the queue holds its locks.
+int MatchAndTrace(void *data, void *arg) {
+  auto *trace = static_cast<Trace *>(arg);
+  trace->tags.push_back(static_cast<Item *>(data)->tag);
+  if (!Locked(data)) ++trace->unlocked;
+  return MatchValue(data, &trace->value);
 }
 
 TEST(SafeQueue, InsertPositionsAndBothWalks) {
@@ -178,6 +196,11 @@
   int three = 3;
   void *found = sq_find(&q, MatchValue, &three);
   EXPECT_EQ(c, found);
+  sqe_unlock(found);
+  // From the tail, the same search passes 5 and 4 and ends at the same entry.
+  found = sq_find_reverse(&q, MatchValue, &three);
+  ASSERT_EQ(c, found);
+  EXPECT_TRUE(Locked(found));
   sqe_unlock(found);
 
   int missing = 9;
@@ -199,6 +222,60 @@
   sqe_delete(sq_remove(&q, MatchAll, nullptr));
   sqe_delete(sq_remove(&q, MatchAll, nullptr));
   EXPECT_EQ(nullptr, sq_remove(&q, MatchAll, nullptr));
+  EXPECT_EQ(0, sq_destruct(&q));
+}
+
+TEST(SafeQueue, WalksStopAtTheFirstMatchInTheirDirection) {
+  SafeCircleQueue q;
+  ASSERT_EQ(0, sq_construct(&q));
+  // The tags are the positions from the head, so the value 7 has the tags 1, 3 and 5.
+  std::vector<Item *> items;
+  for (int v : {1, 7, 2, 7, 3, 7, 4}) {
+    items.push_back(NewItem(v, static_cast<int>(items.size())));
+    ASSERT_EQ(0, sq_insert_tail(&q, items.back()));
+  }
+
+  Trace forward{7, {}, 0};
+  void *found = sq_find(&q, MatchAndTrace, &forward);
+  EXPECT_EQ(items[1], found);
+  EXPECT_EQ((std::vector<int>{0, 1}), forward.tags);
+  EXPECT_EQ(0, forward.unlocked);
+  // Only the match stays locked; the entry passed on the way is free again.
+  for (Item *it : items) EXPECT_EQ(it == items[1], Locked(it)) << it->tag;
+  sqe_unlock(found);
+
+  Trace backward{7, {}, 0};
+  found = sq_find_reverse(&q, MatchAndTrace, &backward);
+  EXPECT_EQ(items[5], found);
+  EXPECT_EQ((std::vector<int>{6, 5}), backward.tags);
+  EXPECT_EQ(0, backward.unlocked);
+  for (Item *it : items) EXPECT_EQ(it == items[5], Locked(it)) << it->tag;
+  sqe_unlock(found);
+
+  // Removing takes the matches from the head on, and later walks no longer meet those already
+  // taken.
+  const struct Removal {
+    int tag;
+    std::vector<int> walked;
+  } removals[] = {
+      {1, {0, 1}},
+      {3, {0, 2, 3}},
+      {5, {0, 2, 4, 5}},
+  };
+  for (const Removal &want : removals) {
+    Trace trace{7, {}, 0};
+    void *r = sq_remove(&q, MatchAndTrace, &trace);
+    ASSERT_EQ(items[want.tag], r);
+    EXPECT_EQ(want.walked, trace.tags);
+    EXPECT_EQ(0, trace.unlocked);
+    sqe_delete(r);
+  }
+  Trace rest{7, {}, 0};
+  EXPECT_EQ(nullptr, sq_remove(&q, MatchAndTrace, &rest));
+  EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), rest.tags);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Forward(&q));
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), Backward(&q));
+  while (void *r = sq_remove(&q, MatchAll, nullptr)) sqe_delete(r);
   EXPECT_EQ(0, sq_destruct(&q));
 }
 
@@ -254,6 +331,13 @@
   // Keeps entry 1 locked in this thread until the unlock below.
   void *held = sq_find(&q, MatchValue, &one);
   ASSERT_EQ(a, held);
+  // A walk from the tail meets entry 2 first and ends there, so the lock on entry 1 is not in its
+  // way.
+  void *fromTail = sq_find_reverse(&q, MatchValue, &two);
+  ASSERT_EQ(b, fromTail);
+  EXPECT_TRUE(Locked(a));
+  // Released at once, since the thread below looks for the same entry.
+  sqe_unlock(fromTail);
   std::atomic<bool> done{false};
   void *other = nullptr;
   std::thread t([&] {
@@ -310,4 +394,35 @@
   sq_destruct(&q);
 }
 
+TEST(SafeQueue, ThreadsTakeTheirEqualEntriesInQueueOrder) {
+  SafeCircleQueue q;
+  sq_construct(&q);
+  constexpr int kThreads = 4, kEach = 100;
+  std::vector<int> taken[kThreads];  // each thread writes only its own
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // All entries of a thread have the thread number as their value; the tag is the order in
+      // which they were made.
+      for (int i = 0; i < kEach; ++i) {
+        (i % 2 ? sq_insert_head : sq_insert_tail)(&q, NewItem(t, i));
+      }
+      int v = t;
+      while (void *r = sq_remove(&q, MatchValue, &v)) {
+        taken[t].push_back(static_cast<Item *>(r)->tag);
+        sqe_delete(r);
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  // The odd tags went to the head, so the newest of them comes first. The even ones follow in the
+  // order of inserting. Entries of other threads in between do not change this.
+  std::vector<int> expected;
+  for (int i = kEach - 1; i > 0; i -= 2) expected.push_back(i);
+  for (int i = 0; i < kEach; i += 2) expected.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected, taken[t]) << "thread " << t;
+  EXPECT_TRUE(Forward(&q).empty());
+  sq_destruct(&q);
+}
+
 }  // namespace
